The VUMMIX profile reports a total and a longest run per step, but not how long the steps of one tick take together. The longest runs can come from different ticks, so adding them overstates the worst tick. PROFILE.TXT should also give the combined total and the longest single tick, since one interrupt has to do all of that work.

In `profile`, each of the four steps goes through `timed`, which adds its duration to that step's `StepTimes` and keeps the longest run. Nothing relates the steps of one tick to each other. The total for all steps can still be added up from the file, but the longest tick cannot be recovered from it. That figure matters most, because `refill_half_and_tick` does all this work in one sound interrupt.

Suppose two ticks take 100, 9000, 3000, 500 counts and 100, 4000, 3000, 6000 counts. Today the longest runs are 100, 9000, 3000 and 6000, which suggests a worst tick of 18100 counts. The ticks really take 12600 and 13100. With the new lines, a fifth entry shows a total of 25700 and a longest tick of 13100, while the four existing entries keep their values.

`timed` already returns the duration it measured, so I sum the four results per tick. Wrapping a further `timed` around the whole tick would not work well: the inner calls enable interrupts again, so other interrupts could run inside the outer measurement, and the extra counter reads would be counted too. The sum covers just what the steps themselves take. One step fits in the 16-bit counter, but four together may not on a slow machine, so I sum in `u32`. `StepTimes::longest` is a `u16`, so I cap it at FFFFh, because a wrapped value would look like a short tick.

The new entry goes last, just before `step_count`, so the array sizes and the `write_profile` call adapt by themselves and the existing lines keep their order. PROFILE.TXT does gain a line, so any script that expects exactly four step lines has to be checked. A test should pin down that the fifth total equals the sum of the other four in a run short enough not to overflow 32 bits. Its longest value should be no smaller than any step's and, unless capped, no larger than their sum.

@@ -8,7 +8,8 @@
 // silence, clear the sums, mix, convert, append the half to MIX.RAW, then
 // run the player's tick. Return code 0 when every half was written.
 // With P it writes no sound but PROFILE.TXT (step_timer.h): the time each
-// step took over all ticks, and its longest run.
+// step took over all ticks, and its longest run; then the same for the
+// steps of one tick taken together.
 #include "frame/dos_services.h"
 #include "frame/program.h"
 #include "pc/pc.h"
@@ -79,22 +80,31 @@
     return file_write(out, half_copy, half) == half;
 }
 
-enum Step { silence_and_clear, mix, convert, tick, step_count };
+enum Step { silence_and_clear, mix, convert, tick, whole_tick, step_count };
 const char* const step_names[step_count] = {"fill_half_silence+clear_accumulator", "mix_all_voices",
-                                             "convert_to_output", "player_tick"};
+                                             "convert_to_output", "player_tick", "whole_tick"};
+
+// Adds the summed steps of one tick. Together they may pass the 16 bits
+// that one step fits in; the longest run then stays at FFFFh.
+void add_whole_tick(StepTimes& times, u32 took) {
+    times.total += took;
+    u16 capped = static_cast<u16>(took > 0xFFFF ? 0xFFFF : took);
+    if (capped > times.longest) times.longest = capped;
+}
 
 bool profile(const Arguments& a) {
     StepTimes times[step_count] = {};
     start_step_timer();
     for (u32 t = 0; t < a.ticks; ++t) {
         sound_output.current_half ^= 1;
-        timed(times[silence_and_clear], [] {
+        u32 took = timed(times[silence_and_clear], [] {
             fill_half_silence();
             clear_accumulator();
         });
-        timed(times[mix], [] { mix_all_voices(); });
-        timed(times[convert], [] { convert_to_output(); });
-        timed(times[tick], [] { player_tick(); });
+        took += timed(times[mix], [] { mix_all_voices(); });
+        took += timed(times[convert], [] { convert_to_output(); });
+        took += timed(times[tick], [] { player_tick(); });
+        add_whole_tick(times[whole_tick], took);
     }
     stop_step_timer();
     free_module();
